When a round-trip check in the RTF writer tests fails, the output often does not say what went wrong. The corpus check that rewrites its own output compares raw bytes, and gtest lists those one by one and gives up early. The plain-text checks, the fixture format check and the check on cell edges beyond a page have the same trouble with Qt strings, and leave out the RTF that was written.

A failure in these checks should point to the first place that differs and show both sides readably. The text and format checks should also include the written RTF. What passes or fails must stay the same.

The comparisons in these tests are right, but several of them fail in a way that is hard to use. The corpus test ends with EXPECT_EQ on two QByteArray values, writeRtf(back) and written. gtest has no printer of its own for QByteArray, so unless one is supplied elsewhere it treats the value as a container, prints it element by element and stops after 32 elements. Two RTF outputs of the same writer probably start with the same header, so those 32 elements are likely to be identical on both sides while the real difference lies further on.

The QString comparisons suffer in a similar way. A QString is also a container to gtest, and its elements are QChar values, which gtest probably shows as raw two-byte objects. The check on toPlainText in the loop over the paragraph cases, the one that expects ".\ta", and the one that compares back with doc for a label kept as text all end like this. The fixture test compares two dump results, and dump returns a QString too, so the readable description it builds is lost when the failure is printed.

The second gap is that none of these checks attaches the RTF. A round trip has two halves, and a wrong text can come from writeRtf or from readRtf. Without the written bytes I cannot tell which half to look at. The neighbouring checks for "\\ls" already stream rtf.toStdString(), so attaching the output is an established habit here and these comparisons miss it.

I want helpers that return ::testing::AssertionResult and are used inside EXPECT_TRUE. That keeps the decision and its explanation together, and a caller cannot forget the message. Streaming a longer message after each EXPECT_EQ would be the smaller step, but gtest would still print its own element listing first, and each call would have to work out the position of the difference by itself.

Converting everything to std::string is the other obvious route, since a std::string prints in full. It suits short texts. For the corpus bytes it would print two whole documents, and the reader would have to search them for one changed control word. A position with a short excerpt is more useful there, so the byte comparison gets its own helper, sameRtf, which does not print the whole output.

For text, the natural unit is a line, because toPlainText gives one line per paragraph. The cell-edge test already has a QStringList from shownLines, so sameLines takes lists, and sameText splits two strings at the newline and passes them on. Splitting both strings at every newline loses nothing: the two lists are equal exactly when the two strings are equal.

Each helper first applies the same operator== that the tests rely on today and returns success if it holds. std::mismatch only runs after that, to find the place to report. This order matters, because the set of passing documents must not move. With the four-iterator form of std::mismatch, a side that is shorter is also safe: the search stops at the end of the shorter one.

That shorter side is the most interesting edge case for text. Take the paragraphs "a" and "", whose plain text is "a\n", and suppose the trailing paragraph were lost, so that back holds "a". Today gtest would list one element against two. With sameText the report says that line 2 differs, gives "no such line" for the actual side and a pair of empty quotes for the expected side, and then prints the RTF. A missing line and an empty line must not look the same, which is why quotedLine checks the index instead of falling back to an empty string.

For bytes, take "{\rtf1 a\par}" against "{\rtf1 b\par}". The first seven bytes agree, so the report names byte 7 and shows {\rtf1 >>>a\par} and {\rtf1 >>>b\par}, each with its length of 13 bytes. Under the present EXPECT_EQ the same pair comes out as two lists of single characters. Such a short pair still fits into 32 elements, but a corpus document whose outputs first differ at byte 5000 would not show its difference at all.

The excerpt takes up to 40 bytes on each side of the difference, and three dots mark a side where the output continues. When the difference is at the very start there are no dots in front, and when one output simply ends there, nothing follows the >>> marker. Line ends inside an excerpt become <CR> and <LF>, because an extra newline is otherwise invisible and would break the report across lines. Tabs in the text report become <TAB> for the same reason: the expected label text in one of these tests is a dot, a tab and an "a".

In the fixture test I have to take care with evaluation order. roundTrip fills the QByteArray through its pointer argument, and C++ does not fix the order in which function arguments are evaluated. If I passed dump(roundTrip(doc, &rtf)) and rtf in the same call, the reference itself would be fine, but the code would be fragile to read and to change. I store the dump in a variable first. The structural EXPECT_EQ after it stays exactly as it is, so both comparisons are still made.

In the paragraph cases and the cell-edge test the result of writeRtf goes straight into readRtf at the moment. I need to name it so that it can be passed to the report. It is still written once and read once, so the round trip does not change. The cell-edge test also compares tableShapes as std::string, which prints well already, so there I only stream the RTF after it.

The helpers need tests of their own, because the round-trip tests only reach their failure branches when something is broken. I can call them directly with fixed strings and compare message() with the full expected text, without going through the reader or the writer. The cases worth pinning down are a changed line with a tab, a line that one side lacks, a changed byte near the start, an output that ends early after a long common part, and a difference at byte 0 with a long tail. Equal inputs must return success.

The only new header I need is <algorithm> for std::mismatch, plus <string> since the helpers return std::string by name. Everything else is Qt and gtest that the file already uses. Nothing in the writer or the reader has to change. What a developer will notice is the failure text: these checks will now report as an EXPECT_TRUE with an explanation instead of as an EXPECT_EQ with two operand listings.

@@ -20,10 +20,69 @@
 #include <QTextTable>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace tarvik::richtext;
 using namespace tarvik::richtext::testing;
 
 namespace {
+
+// gtest prints a QString or a QByteArray element by element and soon stops, so the comparisons
+// below say themselves where two results part.
+
+// One line of a text in quotes with its tabs made visible; a line past the end is told apart from
+// an empty one.
+std::string quotedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return "no such line";
+    QString line = lines.at(index);
+    line.replace(u'\t', QStringLiteral("<TAB>"));
+    return '"' + line.toStdString() + '"';
+}
+
+// Equal lists pass; otherwise the first differing line is named, counted from 1, and the RTF that
+// was read back follows.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected, const QByteArray& rtf) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype index = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << "line " << index + 1 << " differs"
+                                         << "\n  actual: " << quotedLine(actual, index)
+                                         << "\n  expected: " << quotedLine(expected, index)
+                                         << "\nwritten RTF:\n" << rtf.toStdString();
+}
+
+::testing::AssertionResult sameText(const QString& actual, const QString& expected, const QByteArray& rtf) {
+    return sameLines(actual.split(u'\n'), expected.split(u'\n'), rtf);
+}
+
+// The bytes on both sides of an offset, which ">>>" marks; "..." stands where the output goes on.
+std::string excerpt(const QByteArray& rtf, qsizetype at) {
+    constexpr qsizetype kContext = 40;
+    const qsizetype from = qMax(qsizetype(0), at - kContext);
+    QByteArray part = rtf.mid(from, at - from) + ">>>" + rtf.mid(at, kContext);
+    part.replace("\r", "<CR>");
+    part.replace("\n", "<LF>");
+    if (from > 0)
+        part.prepend("...");
+    if (at + kContext < rtf.size())
+        part.append("...");
+    return part.toStdString();
+}
+
+// Equal outputs pass; otherwise only the surroundings of the first differing byte are shown, as a
+// whole document is too long to search by eye.
+::testing::AssertionResult sameRtf(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = differing.first - actual.begin();
+    return ::testing::AssertionFailure() << "the RTF first differs at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes: " << excerpt(actual, at)
+                                         << "\n  expected, " << expected.size() << " bytes: " << excerpt(expected, at);
+}
 
 // Writes the document, hands the bytes to the caller when a pointer is given so a failing test can
 // print them, and reads them into a fresh document whose paragraphs are described.
@@ -90,11 +149,55 @@
         QTextDocument doc;
         doc.setPlainText(paragraphs.join('\n'));
         QTextDocument back;
-        readRtf(writeRtf(doc), back);
+        const QByteArray rtf = writeRtf(doc);
+        readRtf(rtf, back);
         // The case is joined with '|' in the message so the empty entries stay visible.
         EXPECT_EQ(back.blockCount(), paragraphs.size()) << paragraphs.join('|').toStdString();
-        EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+        EXPECT_TRUE(sameText(back.toPlainText(), doc.toPlainText(), rtf));
     }
+}
+
+// The reports themselves, which the round trips only reach when something is broken.
+TEST(RoundTripReport, TextNamesTheFirstDifferingLine) {
+    EXPECT_TRUE(sameText("a\n", "a\n", "{\\rtf1 x}"));
+
+    const auto changed = sameText("a\nb\tc\nd", "a\nb c\ne", "{\\rtf1 x}");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "line 2 differs\n  actual: \"b<TAB>c\"\n  expected: \"b c\"\nwritten RTF:\n{\\rtf1 x}");
+
+    // A lost trailing paragraph is not the same as an empty one.
+    const auto lost = sameText("a", "a\n", "{\\rtf1 x}");
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(std::string(lost.message()),
+              "line 2 differs\n  actual: no such line\n  expected: \"\"\nwritten RTF:\n{\\rtf1 x}");
+}
+
+TEST(RoundTripReport, RtfShowsTheSurroundingsOfTheFirstDifferingByte) {
+    EXPECT_TRUE(sameRtf("{\\rtf1 a\\par}", "{\\rtf1 a\\par}"));
+
+    const auto changed = sameRtf("{\\rtf1 a\\par}", "{\\rtf1 b\\par}");
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "the RTF first differs at byte 7\n  actual, 13 bytes: {\\rtf1 >>>a\\par}"
+              "\n  expected, 13 bytes: {\\rtf1 >>>b\\par}");
+
+    // One output ends where the other has a line end more; only the last 40 shared bytes are shown.
+    const QByteArray shared(100, 'x');
+    const std::string before = "..." + std::string(40, 'x') + ">>>";
+    const auto longer = sameRtf(shared + "\n", shared);
+    EXPECT_FALSE(longer);
+    EXPECT_EQ(std::string(longer.message()),
+              "the RTF first differs at byte 100\n  actual, 101 bytes: " + before + "<LF>" +
+                  "\n  expected, 100 bytes: " + before);
+
+    // A difference at the very start has nothing before it and a long tail after it.
+    const std::string after = std::string(39, 'x') + "...";
+    const auto start = sameRtf("a" + shared, "b" + shared);
+    EXPECT_FALSE(start);
+    EXPECT_EQ(std::string(start.message()),
+              "the RTF first differs at byte 0\n  actual, 101 bytes: >>>a" + after +
+                  "\n  expected, 101 bytes: >>>b" + after);
 }
 
 class FixtureRoundTrip : public ::testing::TestWithParam<const char*> {};
@@ -109,7 +212,10 @@
     const auto first = describe(doc);
     // Unlike the first test, nothing is patched: a document read from a fixture must already be in
     // the form the writer produces.
-    EXPECT_EQ(dump(roundTrip(doc)), dump(first));
+    QByteArray rtf;
+    // Dumped in a statement of its own, so rtf is filled before the report takes it.
+    const QString actual = dump(roundTrip(doc, &rtf));
+    EXPECT_TRUE(sameText(actual, dump(first), rtf));
     EXPECT_EQ(roundTrip(doc), first);
 }
 
@@ -180,7 +286,7 @@
     };
     EXPECT_EQ(formats(back), formats(doc));
     // Written once more, nothing changes: the writer's output is stable.
-    EXPECT_EQ(writeRtf(back), written);
+    EXPECT_TRUE(sameRtf(writeRtf(back), written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip,
@@ -230,7 +336,7 @@
     EXPECT_FALSE(rtf.contains("\\ls")) << rtf.toStdString();
     QTextDocument back;
     readRtf(rtf, back);
-    EXPECT_EQ(back.toPlainText(), ".\ta");
+    EXPECT_TRUE(sameText(back.toPlainText(), ".\ta", rtf));
 }
 
 TEST(RtfWriter, TablesKeepCellsWidthsBordersAndMerges) {
@@ -310,7 +416,7 @@
     EXPECT_FALSE(rtf.contains("\\ls")) << rtf.toStdString();
     QTextDocument back;
     readRtf(rtf, back);
-    EXPECT_EQ(back.toPlainText(), doc.toPlainText());
+    EXPECT_TRUE(sameText(back.toPlainText(), doc.toPlainText(), rtf));
 }
 
 TEST(RtfWriter, CellEdgesBeyondAPageReadBackAlike) {
@@ -322,11 +428,12 @@
             "\\trowd\\cellx4320\\cellx8640\\pard\\intbl d\\cell e\\cell\\row}",
             doc);
     QTextDocument back;
-    readRtf(writeRtf(doc), back);
+    const QByteArray rtf = writeRtf(doc);
+    readRtf(rtf, back);
     // The shapes are only required to match each other, so whatever the reader makes of the bad
     // edges must survive a write.
-    EXPECT_EQ(tableShapes(back).toStdString(), tableShapes(doc).toStdString());
-    EXPECT_EQ(shownLines(back, true), shownLines(doc, true));
+    EXPECT_EQ(tableShapes(back).toStdString(), tableShapes(doc).toStdString()) << rtf.toStdString();
+    EXPECT_TRUE(sameLines(shownLines(back, true), shownLines(doc, true), rtf));
 }
 
 namespace {
